The opening comment of the keyboard and names tests promises that the player row can be used without disturbing the sentence being typed. Only the round trip with Tab proves that. The Alt+E check looks at an empty conversation, and the mouse check looks only at the focus, so a half-typed sentence could be lost or sent early without a failing test. Please cover a sentence interrupted by Alt+E with the file dialog cancelled, and one interrupted by clicks on btnPlay and btnStop. In both cases the finished sentence must arrive whole. Keep the existing checks.

The opening comment says that the player row is reached without disturbing the sentence being typed. The Tab round trip backs this up. It comes back to the conversation, types "oj", presses Enter, and expects exactly one log line, "C: ahoj", and "ahoj" as the first memo line. The other two ways to the row make no such demand, although a user is just as likely to open a music file or click a button in the middle of a word.

The Alt+E check ends with the joined memo lines being empty. That catches a shortcut letter typed into the conversation, but it starts from nothing, so it cannot notice the loss of text that was already there. The mouse check clicks btnPlay and btnStop and compares only the focused object name with "memoBox". Correct focus says nothing about whether the sentence is still intact behind it.

Two imagined faults show the gap. If Alt+E cleared the input line, the present check would still see an empty conversation and pass. With "ah" typed first, the new comparison would get an empty text instead of "ah" and fail. If a click on btnPlay made the program forget the characters typed so far, the focus would still be "memoBox" and the present test would pass. Finishing the word would then log something like "C: oj" instead of "C: ahoj", and the new check would fail.

All three routes need the same ending, so I move it into a helper, finishSentence(), which types "oj", presses Enter and compares the log lines containing "C: " with the single expected one. The log is the best witness here, because it holds what the program took as the user's sentence, while the memo shows only what is on the screen. The comparison is with a whole list, so a sentence sent early in two parts fails as well. The Tab test calls the helper and keeps its own check of the first memo line, so it demands what it did before.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test function. That is acceptable here: Qt Test has already recorded the failure, and the single memo check that follows the call can at most add a second message. I therefore see no need for a boolean result that every caller would have to test.

For Alt+E I add a separate test and leave the one with the empty conversation alone, since that one covers the key pressed before any typing. The recording file dialog answers at once, and without an answer set it behaves as a cancelled dialog, so no music file is involved. The test waits for the request with QTRY_COMPARE, because the button probably reacts a moment after the key press. It then expects the joined memo lines to be exactly "ah", which rules out both a lost character and a stray "e".

Where the focus stands after the dialog is a different question from whether the sentence survives, and I do not want to assume an answer to it. The new test puts the focus back on memoBox explicitly before typing on. If the focus never left, that call changes nothing. After the helper it checks that the first memo line is "ahoj", as the Tab test does.

In the mouse test the first half is typed before the loop and the second half after it, so one sentence has to survive both clicks. The focus check after each click stays. No music file has been chosen in this test, and I have not established whether btnPlay reports that somewhere in the conversation. For that reason the test asks only that the memo contains the line "ahoj", not that it comes first; the log comparison remains strict. The opening comment gains the mouse, since the file now checks the sentence on that route too.

@@ -1,6 +1,6 @@
 // What a keyboard user and a screen reader get of the main window: Czech
-// names for its controls, and the player row reached with Tab, Ctrl+Tab and
-// Alt+E without disturbing the sentence being typed.
+// names for its controls, and the player row reached with Tab, Ctrl+Tab,
+// Alt+E and the mouse without disturbing the sentence being typed.
 #include "tarabus/conversation/memo_box.h"
 #include "tests/tarabus/main_window/main_window_harness.h"
 
@@ -35,6 +35,15 @@
     // An empty string stands for no focus at all, so a lost focus shows up as a plain mismatch.
     QString focused() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+    // Ends the sentence "ahoj" after a visit to the player row. The test has typed "ah" before the
+    // visit, so a character lost or added on the way spoils the word in the log.
+    void finishSentence() {
+        h->type(QStringLiteral("oj"));
+        h->pressEnter();
+        // Exactly one matching log line is expected, so a sentence sent early in two parts would
+        // fail here.
+        QCOMPARE(h->logLines().filter(QStringLiteral("C: ")), QStringList{"C: ahoj"});
     }
 
 private slots:
@@ -109,11 +118,7 @@
             press(key, back ? Qt::ShiftModifier : Qt::NoModifier);
             QCOMPARE(focused(), next);
         }
-        h->type(QStringLiteral("oj"));
-        h->pressEnter();
-        // Exactly one matching log line is expected, so a sentence sent early in two parts would
-        // fail here.
-        QCOMPARE(h->logLines().filter(QStringLiteral("C: ")), QStringList{"C: ahoj"});
+        finishSentence();
         QCOMPARE(h->memoLines().first(), QStringLiteral("ahoj"));
     }
 
@@ -126,12 +131,29 @@
         QVERIFY(h->memoLines().join(QString()).isEmpty());
     }
 
-    // The mouse leaves the focus where the user types.
+    // The file dialog is cancelled here, because the fake has no answer set.
+    void altEKeepsTheSentenceBeingTyped() {
+        h->type(QStringLiteral("ah"));
+        press(Qt::Key_E, Qt::AltModifier);
+        QTRY_COMPARE(h->fileDialogs.requests.size(), std::size_t{1});
+        // Neither a lost character nor the letter of the shortcut.
+        QCOMPARE(h->memoLines().join(QString()), QStringLiteral("ah"));
+        // This test is about the sentence, not about where the dialog leaves the focus, so it
+        // goes back to the conversation itself.
+        control("memoBox")->setFocus();
+        finishSentence();
+        QCOMPARE(h->memoLines().first(), QStringLiteral("ahoj"));
+    }
+
+    // The mouse leaves the focus where the user types, and the sentence goes on from there.
     void clickingAPlayerButtonKeepsTheFocusInTheConversation() {
+        h->type(QStringLiteral("ah"));
         for (const char* name : {"btnPlay", "btnStop"}) {
             QTest::mouseClick(control(name), Qt::LeftButton);
             QCOMPARE(focused(), QStringLiteral("memoBox"));
         }
+        finishSentence();
+        QVERIFY(h->memoLines().contains(QStringLiteral("ahoj")));
     }
 };
 
